The `main` function of the line worker is harder to follow than its job needs. The parsing of a `--pool` value is spelled out in the middle of the option loop, each option that takes a value has to step over that value itself, and the board's id is held both in a local variable and in the record. Please simplify this so that each of these is dealt with in one place, because a new option that forgets its step would misread the arguments after it. Accepted arguments, output, messages and exit statuses must stay as they are.

The option loop in `main` does two jobs at once. It decides which option it is looking at, and for `--pool` it also takes the value apart: it finds the first colon, tests whether the last part is a size, calls `ParseFormat`, stores the size and calls `SettleSize`. That branch is by far the longest of the loop, while `--db` and `--station` need only an assignment. A reader who wants to know which options exist has to read past the details of the NAME:FORMAT[:SIZE] syntax.

The second awkwardness is how `i` advances. `value` is computed by looking ahead to `argv[i + 1]` without moving `i`, so the `--db`, `--station`, `--boards`, `--fail-every` and `--pool` branches each need their own `++i`. Only `--no-file` has none, because it takes no value. The comment above the loop has to explain this convention, and nothing enforces it. A new branch without `++i` would set its variable correctly and then treat its own value as the next option, which would probably end in the unknown argument failure.

The third point is smaller. In the board loop, the id from `NewBoardId` goes into a local `id` and is then copied into `record.id`. After that, `Reserve`, the printed line and `FiledBoard` use the local, while the record carries the copy. The two strings are always equal, but a reader has to check that. The record already serves as the holder of `port` in the same calls, so it can hold the id in the same way.

For the pool value I want a function in the anonymous namespace, `ParsePool`, which fills a `PoolField` and returns false with `*why`. This is the convention that `ParseFormat` and `SettleSize` already follow, so their failures pass straight through. The function should not call `Fail` itself: printing the reason and choosing the exit status stay with `main`, which keeps its `return Fail(why)` form. The branch then shrinks to declaring a field and a reason, calling the function and storing the field.

For the stepping, I handle `--no-file` first and leave that iteration with `continue`. Every other recognised option takes a value, so one expression, `++i < argc ? argv[i] : ""`, can both move `i` and read the value. The alternative is a small lambda that each branch calls to fetch its value. That would also remove the bare increments, but each branch would still have to remember the call, and `--no-file` is the only exception. Handling the exception once is simpler than repeating the rule five times.

Take the arguments `--db X --no-file --boards 2`, where `argc` is 6. Today `--db` is read at `i` equal to 1, its branch moves `i` to 2, and the loop goes on to 3 for `--no-file` and 4 for `--boards`, whose branch moves `i` to 5. With the new loop, `i` takes the same positions: the shared expression moves it from 1 to 2, `--no-file` leaves it at 3, and `--boards` moves it from 4 to 5. In both forms `db_text` is "X", `file` is false and `boards` is 2.

A value missing at the end deserves a check, because the new expression increments before it compares. With `--station` as the only argument, `argc` is 2 and `i` is 1. Today `i + 1 < argc` is false, so `value` is "" and the branch then moves `i` to 2. In the new form `++i` makes `i` 2, the comparison is false, and `value` is again "". `argv[i]` is read only when the comparison holds, so nothing past the arguments is touched, and the loop ends in both cases.

An unknown argument also goes through the shared expression now, so `i` has moved by the time the final `else` runs. This has no effect on the result. `arg` is a copy of the text made before the step, the message is built from `arg`, and `main` returns at once. A typo such as `--bords 3` therefore still gives "unknown argument '--bords'" with exit status 1, and the argument after it is never interpreted.

The pool syntax must come through unchanged. For `sn:text:8`, the pool is "sn" and `rest` is "text:8". The last part is all digits, so the size is 8 and `rest` becomes "text". For `sn:text:QM-%08u`, the part after the last colon holds characters other than digits, so the size stays 0, the whole "text:QM-%08u" goes to `ParseFormat`, and `SettleSize` is told that no size was given. `ParsePool` contains the same tests in the same order, so both inputs give the same field as they do today.

Two details in that code look like candidates for tidying, but I leave them alone. With no colon at all, `colon + 1` wraps to 0 and `rest` is the whole text, which the comment explains, so the comment moves along with the code. The size also stays a `size_t` until it is stored in `def.size`, because `size != 0` is evaluated on the wide value. Narrowing it earlier would change the answer for a number whose low 32 bits are all zero.

On the board side, `record.id` is assigned directly from `NewBoardId`, and the station is set right beside it. `Reserve`, the "board" line and `FiledBoard` then read `record.id`. It is a `std::string` like the local it replaces, so the braced arguments should initialise just as before, and nothing in the touched lines modifies it after the assignment. I keep `station` as the source in those calls, because it is an option's value that holds for the whole run and not something created per board.

No caller should notice any of this. Tests that start the worker should see the same lines on stdout and the same exit statuses. If I pin anything down, it is the argument handling: `--no-file` before, between and after options with values, a final option without its value, a `--pool` with a size, one with a text pattern, and one with a format that `ParseFormat` refuses. The last case should still exit with 1 and the reason on stderr before any database connection is tried.

@@ -30,6 +30,33 @@
   return 1;
 }
 
+// Reads a --pool value, NAME:FORMAT[:SIZE], into *field. False with *why when the format or the
+// size is refused.
+bool ParsePool(const std::string& text, line::PoolField* field, std::string* why) {
+  // With no colon, colon is npos, so the pool is the whole text, and colon + 1 wraps to 0, so
+  // rest is the whole text too.
+  const size_t colon = text.find(':');
+  field->pool = text.substr(0, colon);
+  field->def.name = field->pool;
+  std::string rest = text.substr(colon + 1);
+  size_t size = 0;
+  // The part after the last colon is a size only if it is non-empty and all digits:
+  // "lot:ABC:4" gives size 4 and format "ABC"; "lot:ABC:" and "lot:ABC" keep size 0 with
+  // formats "ABC:" and "ABC".
+  const size_t last = rest.rfind(':');
+  if (last != std::string::npos &&
+      rest.find_first_not_of("0123456789", last + 1) == std::string::npos &&
+      last + 1 < rest.size()) {
+    size = std::strtoul(rest.c_str() + last + 1, nullptr, 10);
+    rest.resize(last);
+  }
+  if (!production::ParseFormat(rest, &field->def.format, &field->def.pattern, why)) return false;
+  field->def.size = static_cast<uint32_t>(size);
+  // SettleSize is told whether a size was given by size != 0, so an explicit ":0" counts as no
+  // size.
+  return production::SettleSize(&field->def, size != 0, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,55 +64,29 @@
   unsigned boards = 1, fail_every = 0;
   bool file = true;
   std::vector<line::PoolField> fields;
-  // Options that take a value step i past it themselves, while --no-file takes none; a value
-  // missing at the end of argv reads as "".
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--no-file") {
+      file = false;
+      continue;
+    }
+    // Every other option takes a value; one missing at the end of argv reads as "".
+    const char* value = ++i < argc ? argv[i] : "";
     if (arg == "--db") {
       db_text = value;
-      ++i;
     } else if (arg == "--station") {
       station = value;
-      ++i;
     } else if (arg == "--boards") {
       // atoi gives 0 for text that is not a number, and with 0 boards the loop below files
       // nothing.
       boards = static_cast<unsigned>(std::atoi(value));
-      ++i;
     } else if (arg == "--fail-every") {
       fail_every = static_cast<unsigned>(std::atoi(value));
-      ++i;
-    } else if (arg == "--no-file") {
-      file = false;
     } else if (arg == "--pool") {
-      std::string pool_arg = value;
-      ++i;
-      line::PoolField f;
-      // With no colon, colon is npos, so the pool is the whole argument, and colon + 1 wraps to 0,
-      // so rest is the whole argument too.
-      const size_t colon = pool_arg.find(':');
-      f.pool = pool_arg.substr(0, colon);
-      f.def.name = f.pool;
-      std::string rest = pool_arg.substr(colon + 1);
-      size_t size = 0;
-      // The part after the last colon is a size only if it is non-empty and all digits:
-      // "lot:ABC:4" gives size 4 and format "ABC"; "lot:ABC:" and "lot:ABC" keep size 0 with
-      // formats "ABC:" and "ABC".
-      const size_t last = rest.rfind(':');
-      if (last != std::string::npos &&
-          rest.find_first_not_of("0123456789", last + 1) == std::string::npos &&
-          last + 1 < rest.size()) {
-        size = std::strtoul(rest.c_str() + last + 1, nullptr, 10);
-        rest.resize(last);
-      }
+      line::PoolField field;
       std::string why;
-      if (!production::ParseFormat(rest, &f.def.format, &f.def.pattern, &why)) return Fail(why);
-      f.def.size = static_cast<uint32_t>(size);
-      // SettleSize is told whether a size was given by size != 0, so an explicit ":0" counts as no
-      // size.
-      if (!production::SettleSize(&f.def, size != 0, &why)) return Fail(why);
-      fields.push_back(f);
+      if (!ParsePool(value, &field, &why)) return Fail(why);
+      fields.push_back(field);
     } else {
       return Fail("unknown argument '" + arg + "'");
     }
@@ -102,15 +103,14 @@
     record.port = "COM" + std::to_string(n);
     record.device = record.port;
     record.board = n;
-    const std::string id = production::NewBoardId();
+    record.id = production::NewBoardId();
+    record.station = station;
     std::vector<production::FieldValue> values;
     std::string key;
-    record.id = id;
-    record.station = station;
     // The loop below reads values[i] for each fields[i], so it relies on one value per field, in
     // order; key is kept to seal the record. A used-up pool exits 3 with its line on stdout, not
     // stderr.
-    switch (db.Reserve(fields, {id, station, record.port}, &values, &key, &why)) {
+    switch (db.Reserve(fields, {record.id, station, record.port}, &values, &key, &why)) {
       case line::LineDb::Reserved::kOk:
         break;
       case line::LineDb::Reserved::kUsedUp:
@@ -121,7 +121,7 @@
     }
     // The line is printed and flushed before filing, so a reader of stdout sees the reserved
     // values even with --no-file or when filing then fails.
-    std::string line = "board " + id;
+    std::string line = "board " + record.id;
     for (size_t i = 0; i < fields.size(); ++i) {
       const production::ShownValue shown = production::ShowValue(fields[i].def, values[i]);
       const std::string text = shown.is_number ? std::to_string(shown.number) : shown.text;
@@ -135,7 +135,7 @@
     // none.
     record.result = fail_every != 0 && n % fail_every == 0 ? "failed" : "ok";
     record.time_end = std::chrono::system_clock::now();
-    line::FiledBoard filed{id,
+    line::FiledBoard filed{record.id,
                            station,
                            record.port,
                            n,
